The summary index round-trip harness stops after one trip. It writes the list it drew, reads the file, compares the result with the model and resets. It never gives the writer a list that the reader has made, although that is what a translation does with a file that is saved again. Please have every list that is written and read back make a second trip, held to the same refusals, read-back and notice checks. Points, numbers and coordinate reference that the first file has already settled must also come back unchanged.

Today the entry point builds a header and points, copies them, works out the expected refusals, writes "written.WSI" and checks the outcome. If the file was written, it clears the input side, reads the file and calls `CheckReadBack`. Then it resets the translation buffer and forgets the message boxes. What the reader left in `InputHeader` and `InputPoints` is compared and thrown away, so each input gives exactly one write and at most one read.

That leaves a gap in what the writer sees. Its only input is what the harness's own builders draw, never a list that came from the reader. In the program, readers fill the input side, a translation hands it to the output side and writers read that side. Opening a summary index file and saving it as one is therefore an ordinary path, and this harness does not take it.

The second trip also tests something the first cannot. In the first trip a length may be converted into the file's unit and is rounded to three decimals, so the expected value has to be computed. The model probably computes it with the same unit and number helpers that the writer uses, and a fault shared by both would pass. On the second trip the lengths are already in the file's unit and already rounded, so the expected value is simply the value that was written.

Take an easting of 2.5 in International Feet under a header in Meters. The first file should hold 0.762, and the point comes back with 0.762 and Meters. Under the present lines the run ends there. With the second trip, that point is written again and 0.762 has to come back as 0.762, compared directly with the value in the list and with no conversion in between. If the writer scaled it a second time, the direct comparison would show it.

The simplest way to get there is to move the body of the entry point into a function that makes one whole trip from the output side, and to call it twice. `RoundTrip` takes its copies from `OutputHeader` and `OutputPoints`, so it does not matter whether the builders or the reader put the list there. The entry point keeps only the setup, the two calls and the cleanup.

I considered asserting plainly that the second reading equals the first, record by record. That would be wrong for this format. The model orders points by group, and two groups that differ only in blanks at their end probably become one after the first reading, which can change the order. The header also gains a dated "DT:" line with every write, so a header that already carried one may lose a line the second time, with a notice. The full comparison therefore has to stay with the model, applied afresh to the new list.

On top of the model I hold directly only what cannot move. That is a point's name, easting, elevation, both units and description lines, and the header's whole `CoordinateReference`. The name has lost its outer blanks, the numbers have three decimals, and the system and zone are bare codes without a description. Writing and reading them once more has nothing left to change.

Three fields need a condition. The northing is compared only when the point has an easting, because a row without an easting carries no northing either. An easting of -99999.0001 shows why this matters. At three decimals it becomes -99999.000, which reads back as `NoValue`, while a northing of 1.0 beside it can still come back as 1.0. The second row then has neither, and an unconditional northing check would abort on a correct program.

The feature code is compared only when it is not empty. A code of nothing but blanks comes back empty, and an empty remark is free to take "HMOD" from a height-modernization comment among the point's further lines, so the second file may rightly give a code where the list had none. The group is similar: a group of blanks comes back empty, and a point without a group is then written under "UNCLASSIFIED POINTS". Both cases still go through the model's own comparison.

For the hand-over I use `MoveInputToOutput`, since that is the call a translation makes. It leaves a copy of the header in `InputHeader`, so I clear the input side afterwards. The second write then starts from the same empty input side as the first, and the file can hold only what the output lists hold. The message boxes have to be forgotten there too. `CheckOutcome` looks at the first box shown and `CheckReadBack` counts every "Texts Changed" box, so a notice left from the first trip would be taken for one of the second.

The second trip can still end in a refusal, and I do not forbid that outright. The refusal model runs again on the new list, and `CheckOutcome` already demands that the writer and the model agree, that a reason is told and that the old file is left as it was. `OldOutputAt` puts the old output back before each write, so that last check means the same on both trips. If the first list is refused, nothing was read and there is no second trip.

`CheckReadBack` has to know which trip it is on, because the direct comparisons are false for a first trip: a drawn name may have blanks around it and a drawn easting may be in another unit. I pass a small enum rather than a bool, so that the calls in the entry point read clearly. The direct checks sit beside the model's checks for the same record, where the written point and the point that came back are already paired.

When a check stops the run, `Differs` prints the field name, the boxes and the start of the file at `WrittenPath`. Both trips use the same file name, so the dump always shows the file of the trip that failed. The direct checks name the second trip in their texts. A model check that fails does not say which trip it was, but the dumped file should usually make that clear, and I do not think it justifies rewording every existing check.

Every check of the first trip stays as it is, in the same order, and the bytes of an input are consumed as before, so existing corpus inputs still draw the same lists. The cost is up to one more small write and read per input, which seems acceptable for lists of at most a couple of dozen points. The comment at the top of the harness describes only one trip, so it has to tell of the second as well.

@@ -4,8 +4,10 @@
 // writer must refuse and why, what must come back of every other, field by
 // field, and exactly what the notice of changed texts must tell, laid out by
 // the round-trip harnesses' own model of it (fuzz/notice_model.h), each point
-// told apart by its place in the list.  What the format cannot hold is in
-// tests/fuzz/ROUND_TRIPS.md.
+// told apart by its place in the list.  The list that came back is then written
+// and read once more, as when a user saves a file he opened: held to the same
+// model, and what the first file settled (names, numbers, units, codes) must come
+// back as it is.  What the format cannot hold is in tests/fuzz/ROUND_TRIPS.md.
 // Dictionary: tests/fuzz/wsi.dict
 // Seed: tests/data/formats/*.WSI
 
@@ -408,12 +410,50 @@
   return back;
 }
 
+// ---------------------------------------------------------------------------
+// What a second trip must leave alone
+
+// Whose list is written: the harness's own, or the one its first file gave back.
+enum class Trip { First, Second };
+
+// The reference a file gave back holds bare codes, datums without blanks at
+// their end and the file's own unit: the next file has nothing to change in it.
+void ExpectSettledReference(const CoordinateReference& wrote) {
+  Expect(InputHeader.Reference == wrote, "the coordinate reference on the second trip");
+}
+
+// A point a file gave back has its name trimmed and its numbers rounded and in
+// the file's unit.  They are compared with the list itself, not with the model,
+// which converts and rounds with the program's own functions.
+void ExpectSettledPoint(const SurveyPoint& wrote, const SurveyPoint& got) {
+  Expect(got.Name == wrote.Name, "a point's name on the second trip");
+  Expect(got.Easting == wrote.Easting, "a point's easting on the second trip");
+  // A row without an easting has no northing either.
+  if (wrote.Easting != NoValue) {
+    Expect(got.Northing == wrote.Northing, "a point's northing on the second trip");
+  }
+  Expect(got.Elevation == wrote.Elevation, "a point's elevation on the second trip");
+  Expect(got.HorizontalUnits == wrote.HorizontalUnits && got.VerticalUnits == wrote.VerticalUnits,
+         "a point's units on the second trip");
+  Expect(got.DescriptionLines == wrote.DescriptionLines,
+         "a point's description lines on the second trip");
+  // A code of blanks came back empty, and its columns may now take "HMOD"; a
+  // group of blanks came back empty, and is now written as no group.
+  if (!wrote.FeatureCode.empty()) {
+    Expect(got.FeatureCode == wrote.FeatureCode, "a point's feature code on the second trip");
+  }
+  if (!wrote.Group.empty()) {
+    Expect(got.Group == wrote.Group, "a point's group on the second trip");
+  }
+}
+
 void CheckReadBack(const std::string& path, const FileHeader& header,
-                   const std::vector<SurveyPoint>& points, const FileUnit& unit) {
+                   const std::vector<SurveyPoint>& points, const FileUnit& unit, Trip trip) {
   NoticeModel told;
   const FileHeader expected = HeaderBack(header, unit, told);
   Expect(InputHeader.HeaderLines == expected.HeaderLines, "the header lines");
   Expect(InputHeader.Reference == expected.Reference, "the coordinate reference");
+  if (trip == Trip::Second) ExpectSettledReference(header.Reference);
   Expect(InputHeader.ProjectLine.empty(), "the project line");
 
   // The groups in the order they first come, the points without one last.
@@ -442,6 +482,7 @@
       Expect(got.ExtraLines == want.ExtraLines, "a point's further lines");
       Expect(got.HorizontalUnits == want.HorizontalUnits && got.VerticalUnits == want.VerticalUnits,
              "a point's units");
+      if (trip == Trip::Second) ExpectSettledPoint(points[k], got);
     }
   }
 
@@ -524,6 +565,38 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The trips
+
+// Writes the output side and reads the file back, each step held to the model.
+// False when the list was refused, as the model says it must be: nothing was
+// read then.
+bool RoundTrip(Trip trip) {
+  // The writer changes the lists it writes: the checks need them as they were.
+  const FileHeader header = OutputHeader;
+  const std::vector<SurveyPoint> points = OutputPoints;
+  const FileUnit unit = FileUnitOf(header.Reference);
+  Refusals refusals;
+  ExpectRefusals(header, points, unit, refusals);
+  const std::string path = OldOutputAt("written.WSI");
+  const bool written = WSIFiles_WRITE_File(path);
+  CheckOutcome(written, path, refusals);
+  if (!written) return false;
+  ClearInputSide();
+  Expect(WSIFiles_READ_File(path), "a written file read at all");
+  CheckReadBack(path, header, points, unit, trip);
+  return true;
+}
+
+// Hands what came back to the writer, as a translation does.  The input side is
+// then empty, as before the first write, and the boxes of the first trip are
+// forgotten, so that the second is judged by its own.
+void HandOver() {
+  MoveInputToOutput();
+  ClearInputSide();
+  Forget();
+}
+
 }  // namespace
 }  // namespace marquill::fuzz
 
@@ -538,18 +611,9 @@
   ResetTranslationBuffer();
   fuzz::BuildHeader(h);
   fuzz::BuildPoints(h);
-  const FileHeader header = OutputHeader;
-  const std::vector<SurveyPoint> points = OutputPoints;
-  const fuzz::FileUnit unit = fuzz::FileUnitOf(header.Reference);
-  fuzz::Refusals refusals;
-  fuzz::ExpectRefusals(header, points, unit, refusals);
-  const std::string path = fuzz::OldOutputAt("written.WSI");
-  const bool written = WSIFiles_WRITE_File(path);
-  fuzz::CheckOutcome(written, path, refusals);
-  if (written) {
-    ClearInputSide();
-    fuzz::Expect(WSIFiles_READ_File(path), "a written file read at all");
-    fuzz::CheckReadBack(path, header, points, unit);
+  if (fuzz::RoundTrip(fuzz::Trip::First)) {
+    fuzz::HandOver();
+    fuzz::RoundTrip(fuzz::Trip::Second);
   }
   ResetTranslationBuffer();
   fuzz::Forget();
